The USB programming-run tests cover a board that answers and a board whose adapter has gone, but nothing between the two. Add coverage for these situations:

- At start-up, a board that is plugged in but does not answer is reported as not responding.
- A serial port with nothing attached does not keep start-up detection from finding the board.
- Verify with a board present is checked both for a pager that matches the window's image and for one that differs, including which difference is reported.
- A Read from a board that has gone silent leaves the window's image alone.

These are ordinary situations at a real bench, so a regression there should fail a test.

The comment at the top of the file states its scope: start-up detection is told that it runs at start-up, and a Verify that finds no board says so. Both failure cases behind that sentence come from `board_.unplug()`, which takes the adapter's port out of the machine's list. That leaves two gaps. A port that is listed and opens but stays silent is never tried, and no Verify ever reaches the comparison with a pager.

The first gap matters because the two kinds of missing board take different routes through discovery. With an unplugged board there is no port to probe, so a broken probe time-out would go unnoticed. With a silent board the port is listed and opens, the identify request goes out, and discovery has to give up by itself. I know that the link allows two windows of 500 ms for each probe. The simulated board moves the fake clock forward whenever the link waits, so this case should cost no real time.

The simulated board already has a fault switch for this, `silent` in `UsbBoardFaults`. I set it through a small fixture helper, `silence_board()`, because two tests need it at different moments: one before start-up and one after. Calling `unplug()` again would only repeat the existing case. A silent adapter added beside an unplugged board would exercise the probe, but it would not describe a board that is present and dead. To keep that distinction explicit, the start-up test also expects `board_.plugged_in()` to be true.

For the silent board at start-up, the expected outcome is the same as for a missing one. The message list holds exactly `kUsbNotResponding`, and `link_.UsbPort()` is -1. I also expect `runs_->programmer_found()` to be false. That is the runs object's own record of the detection, so it catches a verdict that gets lost between the link and the window even when the port number is right.

The silent port beside a working board is the opposite case, where discovery must move on instead of giving up. I use port 1 for the empty adapter, while the board sits on its default port 3. The simulation lists silent ports before the board's port, and 1 is also the lower number, so the empty port comes first whether ports are tried in list order or in numeric order. The test expects `open_attempts().front()` to be 1, which proves that the empty port really was tried. It then expects `UsbPort()` to equal `board_.port()`, with no message shown. Without the check on the first attempt, the test could pass without ever meeting the silent port.

The second gap concerns Verify itself. The existing Verify test ends with `RunResult::Failed` because no board is there, so a comparison that always succeeded, or never ran, would not be noticed. I add a matching pager and a differing pager. In the matching case the board gets `w().image()` directly, so the expectation does not depend on what the start-up image contains.

For the matching case I check that `first_mismatch()` is empty and that the last result is not `Failed`. Those two alone could also hold if nothing was read, so I additionally require that the last command the board accepted is "AR", its read request. After start-up alone, the last accepted command should be the identify request "5R", so the check does tell the two situations apart. I do not assert an empty message list here. The link documents no message on a successful verify, but whether the programming dialog adds one of its own still has to be checked.

For the differing case I want the expected index to follow from the input, not from knowledge of the default image. The helper `image_differing_at` copies the window's image and flips the lowest bit of each byte named. A byte holding 2 becomes 3 and a byte holding 0 becomes 1, so a named byte always differs whatever it held. Writing a fixed value instead could happen to equal the byte already there, and the test would then find no difference.

The differing pager has two changed bytes, at 0x30 and 0x40. A correct comparison reports 0x30, which is index 48, while one that keeps overwriting its finding would report 0x40, which is index 64. A single changed byte could not separate those two behaviours. The test also expects the first message to be "Verify Error!". I write that text as a literal because it is the wording the link documents, and I check only the first message, so the test says nothing about any later one.

The last case is a Read after the board has gone silent. The pager is first given an image that differs from the window's at 0x30, because with equal images an unwanted copy would leave no trace. After the Read, the window's image must still equal the copy taken before it, the only message must be `kUsbNotResponding`, and the result must be `Failed`. This complements the successful Read in `ReadThenWriteMoveTheImage`. It relies on Read looking for the board the same way Verify does, which is probably so, since both are Pager commands over the same link.

Little else has to change. The helpers use `std::size_t`, `std::uint8_t` and `std::initializer_list`, so I include their standard headers. `<cstdint>` is due in any case, because the fixture's clock callback already takes a `std::int64_t`. The opening comment needs to widen its scope to mention silent ports and the comparison. The new expectations describe behaviour the link already documents, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The programming runs over the USB-serial link and its simulated board: the start-up
-// detection is told it runs at start-up, and a Verify that finds no board says so.
+// detection is told it runs at start-up and gets past silent ports, a Verify that finds no
+// board says so, and a Verify that finds one compares its pager with the window's image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,19 @@
         return *window_;
     }
     MainWindow& w() { return *window_; }
+    // The board stays plugged in and its port opens, but it answers nothing.
+    void silence_board() {
+        UsbBoardFaults faults;
+        faults.silent = true;
+        board_.set_faults(faults);
+    }
+    // The window's image with the lowest bit of each byte in `indices` flipped.
+    PagerImage image_differing_at(std::initializer_list<std::size_t> indices) const {
+        PagerImage image = window_->image();
+        for (const std::size_t i : indices)
+            image[i] = static_cast<std::uint8_t>(image[i] ^ 0x01);
+        return image;
+    }
 
     FakeClock clock_{0, 10'000};
     // The board advances the fake clock by the nanoseconds it asks for, so simulated delays take
@@ -66,6 +83,28 @@
     EXPECT_FALSE(link_.StartupDetect());
 }
 
+// A board whose port is listed but which does not answer counts as missing.
+TEST_F(UsbProgrammingRuns, StartUpDetectionReportsASilentBoard) {
+    silence_board();
+    start();
+    EXPECT_TRUE(board_.plugged_in());
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kUsbNotResponding});
+    EXPECT_EQ(link_.UsbPort(), -1);
+    EXPECT_FALSE(runs_->programmer_found());
+}
+
+TEST_F(UsbProgrammingRuns, StartUpDetectionPassesASilentPort) {
+    // An adapter with nothing attached, listed before the board's port.
+    constexpr std::int16_t kSilentPort = 1;
+    board_.add_silent_port(kSilentPort);
+    start();
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_FALSE(board_.open_attempts().empty());
+    EXPECT_EQ(board_.open_attempts().front(), kSilentPort);
+    EXPECT_EQ(link_.UsbPort(), board_.port());
+    EXPECT_TRUE(runs_->programmer_found());
+}
+
 // Detection succeeded at start-up; unplugging afterwards makes Verify fail with exactly one
 // Warning message.
 TEST_F(UsbProgrammingRuns, VerifyWithoutABoardSaysSoOnce) {
@@ -76,6 +115,27 @@
     EXPECT_EQ(messages_.shown[0].text, kUsbNotResponding);
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(runs_->last_result(), RunResult::Failed);
+}
+
+TEST_F(UsbProgrammingRuns, VerifyAcceptsAMatchingPager) {
+    start();
+    board_.set_pager(w().image());
+    ASSERT_TRUE(w().menu("mnuVerify"));
+    // The board's last command is a read, so the pager really was looked at.
+    ASSERT_FALSE(board_.model().commands().empty());
+    EXPECT_EQ(board_.model().commands().back(), "AR");
+    EXPECT_FALSE(link_.first_mismatch().has_value());
+    EXPECT_NE(runs_->last_result(), RunResult::Failed);
+}
+
+TEST_F(UsbProgrammingRuns, VerifyReportsTheFirstDifference) {
+    start();
+    // Two bytes differ; the lower index is the one to report.
+    board_.set_pager(image_differing_at({0x30, 0x40}));
+    ASSERT_TRUE(w().menu("mnuVerify"));
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown[0].text, "Verify Error!");
+    EXPECT_EQ(link_.first_mismatch(), 0x30);
 }
 
 TEST_F(UsbProgrammingRuns, ReadThenWriteMoveTheImage) {
@@ -103,5 +163,17 @@
     EXPECT_EQ(board_.pager(), pager);
 }
 
+TEST_F(UsbProgrammingRuns, ReadFromASilentBoardKeepsTheImage) {
+    start();
+    const PagerImage before = w().image();
+    // The pager differs from the window, so an unwanted copy would show.
+    board_.set_pager(image_differing_at({0x30}));
+    silence_board();
+    ASSERT_TRUE(w().menu("mnuRead"));
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kUsbNotResponding});
+    EXPECT_EQ(w().image(), before);
+    EXPECT_EQ(runs_->last_result(), RunResult::Failed);
+}
+
 }  // namespace
 }  // namespace pagerprog::test
